Simplify the workbook helpers the tests use to write roster rows and read saved sheets back. Rows are counted from 1 by callers, but the shift to indices from 0 is worked out separately when writing and when fetching a row, so the two can drift apart. The writer also turns coordinates into a cell name for every value, although the spreadsheet component accepts coordinates. Both nested loops mix walking the data with the handling of a single cell. Keep the written cells, the texts read back and the test failures exactly as they are.

These helpers have to agree on one thing above all: a text written to row 4 must be found again when a test asks for row 4. Today that agreement rests on two separate pieces of arithmetic. WriteSheetRows computes firstRow - 1 + r inside its inner loop, and SheetTexts::Row computes row - 1 as it builds each name. Both are correct, but they express the same rule in different forms, and the first one needs a two-line comment with a worked example to be readable.

The opening comment says that both directions name cells through CellName, and that this is why they meet at the same address. That is only partly the reason. CellName takes a row from 0, so each caller that counts rows from 1 has to do its own shift before calling it, and the shift is the step that is easy to get wrong. The shared function should therefore be the one that takes a row counted from 1, because that is how both public entry points count.

So I want a small function, CellInRow, that takes a row from 1 and a column from 0 and returns a CellAddress. Returning the address rather than its text suits both sides. Row still needs a name, because the cells map is keyed by names such as "A1", and it gets one by passing the address to FormatCellAddress. The writer needs no name at all, because SheetAutomation has a SetRange overload that takes two CellAddress values and is documented as meant for writers that count rows and columns.

With that, CellName has little left to do. It only wraps FormatCellAddress, and the one remaining place that starts from indices counted from 0 is the reader, where the tool already delivers rows and columns that way. Calling FormatCellAddress directly there is just as short, and it makes clear that no shift is applied. Keeping CellName beside CellInRow would leave two functions with the same parameter types and different row bases, which invites exactly the mistake I want to rule out.

The loops deserve the same treatment. The writer's inner loop moves into WriteRow, which skips empty texts, sets the range and sets the value for a single row. WriteSheetRows then keeps a row number that starts at firstRow and goes up by one per roster row. The index r, its cast and the explanatory comment all go. On the reading side, SheetFromJson builds one SheetTexts, and CellText decides between a number and a plain string. ReadTextsWithXlrd is then left with running the tool, checking the exit code and collecting the sheets.

Take firstRow 3 and the second roster row, with "2" in column A. At present r is 1, so the row index is 3 - 1 + 1 = 3, CellName(3, 0) gives "A4", and SetRange receives "A4" twice. With the new code the row number is 4 for that roster row, CellInRow(4, 0) gives row 3 and column 0, and SetRange receives that address twice. This is the same cell, A4, and the same SetValue call follows. Row(4) looks the text up under "A4" both before and after.

For reading, take a cell that arrives as row 3, column 0, kind "n" and value 2.0. The present expression stores NumberText(2.0), which is "2", under "A4". CellText returns the same "2", and FormatCellAddress({3, 0}) gives the same key. A cell of any other kind still has its value taken as a string. The kind test and both conversions move across unchanged, so no text that a test compares against can differ.

Switching the SetRange overload is the only step that changes which library code runs, so I consider its edges. The header says that a cell outside the worksheet leaves the range as it was, and a refused SetRange by name likewise keeps the previous range current. An out-of-range row should therefore behave alike in both forms, and the callers I know of start at row 1, far from the limits. Production code probably still exercises the parsing of names elsewhere, and testing that parsing is not the job of this helper in any case.

The assertions need some care. ASSERT_TRUE on SaveAs returns from the function that contains it, and it has to stay in WriteSheetRows so that a failed save still skips the closing calls. WriteRow therefore contains no assertion. I also considered checking the component's Rejected() count after filling the sheet, which would be a useful check, but it would add a new way for tests to fail, and this work should only restructure. The same restraint applies to the fixed six columns in Row, which its header documents as A to F.

The existing tests that write a roster or compare Row with expected texts cover the result. If I wanted to pin the shared rule directly, I would write two rows with firstRow 3, read the file back, and expect them from Row(3) and Row(4), with Row(2) giving six empty strings. An empty text in the middle of a roster row should also come back empty while its neighbours keep their columns. The opening comment has to change too, since it names CellName as the link between the two directions.

@@ -1,7 +1,7 @@
 /*
  * Fills workbooks through SheetAutomation and reads saved ones back through the xls_cells.py tool,
- * so a separate reader checks what our writer stored. Both directions name cells through CellName:
- * the text written to a row and column is found under the same address in SheetTexts.
+ * so a separate reader checks what our writer stored. Rows counted from 1 become cells in
+ * CellInRow alone: a text written to a row and column is found there again by SheetTexts::Row.
  */
 #include "support/SheetRows.h"
 
@@ -18,13 +18,42 @@
 namespace quarnel::test {
 namespace {
 
-std::string CellName(int row, int col) { return FormatCellAddress({row, col}); }  // from 0
+// The cell in a row counted from 1, as callers of this file count rows, and a column counted
+// from 0: row 4 and column 0 give A4.
+CellAddress CellInRow(int row, int col) { return {row - 1, col}; }
 
 // Fifteen significant digits drop binary rounding noise: 3.0 gives "3", and 0.1 + 0.2 gives "0.3".
 std::string NumberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Writes one roster row into the given row (from 1) of the current sheet.
+void WriteRow(SheetAutomation& sheets, int row, const SheetRow& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (texts[c].empty()) continue;
+        const CellAddress cell = CellInRow(row, static_cast<int>(c));
+        sheets.SetRange(cell, cell);
+        sheets.SetValue(texts[c]);
+    }
+}
+
+// Each cell arrives as row, column, kind and value, with row and column from 0; kind "n" marks a
+// number.
+std::string CellText(const QJsonArray& cell) {
+    if (cell[2].toString() == "n") return NumberText(cell[3].toDouble());
+    return cell[3].toString().toStdString();
+}
+
+SheetTexts SheetFromJson(const QJsonValue& json) {
+    SheetTexts sheet;
+    sheet.name = json["name"].toString().toStdString();
+    for (const QJsonValue& c : json["cells"].toArray()) {
+        const QJsonArray cell = c.toArray();
+        sheet.cells[FormatCellAddress({cell[0].toInt(), cell[1].toInt()})] = CellText(cell);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -41,17 +70,8 @@
         ASSERT_EQ(sheets.OpenWorkbook(base), OpenResult::Opened) << base;
     }
     sheets.SelectSheet(1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (rows[r][c].empty()) continue;
-            // firstRow counts from 1 and r from 0: with firstRow 3, the second row (r = 1) has
-            // index 3, which is A4.
-            const std::string cell =
-                CellName(firstRow - 1 + static_cast<int>(r), static_cast<int>(c));
-            sheets.SetRange(cell, cell);
-            sheets.SetValue(rows[r][c]);
-        }
-    }
+    int row = firstRow;
+    for (const SheetRow& texts : rows) WriteRow(sheets, row++, texts);
     ASSERT_TRUE(sheets.SaveAs(file)) << file;
     sheets.CloseWorkbook();
     sheets.ReleaseWorkbook();
@@ -66,7 +86,7 @@
 
 std::vector<std::string> SheetTexts::Row(int row) const {
     std::vector<std::string> texts;
-    for (int col = 0; col < 6; ++col) texts.push_back(At(CellName(row - 1, col)));
+    for (int col = 0; col < 6; ++col) texts.push_back(At(FormatCellAddress(CellInRow(row, col))));
     return texts;
 }
 
@@ -76,18 +96,7 @@
     std::vector<SheetTexts> sheets;
     // Output that is not a JSON array gives an empty one, so the caller then gets no sheets.
     const QJsonArray json = QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).array();
-    for (const QJsonValue& sheetJson : json) {
-        SheetTexts& sheet = sheets.emplace_back();
-        sheet.name = sheetJson["name"].toString().toStdString();
-        for (const QJsonValue& c : sheetJson["cells"].toArray()) {
-            const QJsonArray cell = c.toArray();
-            // Each cell arrives as row, column, kind and value, with row and column from 0; kind
-            // "n" marks a number.
-            sheet.cells[CellName(cell[0].toInt(), cell[1].toInt())] =
-                cell[2].toString() == "n" ? NumberText(cell[3].toDouble())
-                                          : cell[3].toString().toStdString();
-        }
-    }
+    for (const QJsonValue& sheetJson : json) sheets.push_back(SheetFromJson(sheetJson));
     return sheets;
 }
 
